The network cost benchmark always runs three rounds, and changing that means recompiling. Let --rounds=N choose the number, so that a quick check can take one round and a noisy machine more. Without it, keep three; refuse an unusable N with a message.

The number of rounds is a compile-time constant, `rounds`, set to 3, and the loop in `main` runs to that bound. Each round measures the unloaded phase and then constructs an `agent_process`, which forks a process that loads the network object. Three is a compromise: someone checking that the benchmark still works wants one round, while someone on a busy machine wants more chances at an undisturbed measurement. Neither can have it without rebuilding.

The benchmark library has its own repetition flag, but that repeats a loop inside a single phase. A round goes back to the unloaded state before loading the object again, so slow drift of the machine touches all phases alike. That makes the round the right thing to count. I keep 3 as `default_rounds` and read the flag in a small function, so the loop itself can stay as it is, with `rounds` now a local value. For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where the number ended.

With `--rounds=5` the present program still does 3 rounds; the new one does 5. With `--rounds=2x`, parsing stops before the `x`, so the function returns 0, and `main` prints a message and returns 1 before any phase runs. An empty value, `--rounds=0`, a negative number and one too large for `int` end the same way. If the flag is given twice with valid numbers, the last one counts. Arguments that do not start with `--rounds=` are skipped, so this function raises no complaint about them.

The function needs `<charconv>` and `<string_view>`. The library's own flags are probably taken out of `argv` earlier in `main`, but the parsing does not depend on that. A check should pin down that a run without the flag still does three rounds, that `--rounds=1` does one, and that `--rounds=0` and `--rounds=2x` exit with status 1.

@@ -20,13 +20,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+
+// The N of --rounds=N, or the default without it; 0 when N is not a whole number of at least 1.
+int requested_rounds(int argc, char** argv) {
+  constexpr std::string_view flag = "--rounds=";
+  int rounds = default_rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+  }
+  return rounds;
+}
 
 sockaddr_in endpoint(const char* address, uint16_t port) {
   sockaddr_in where = {};
@@ -134,6 +150,11 @@
     std::fprintf(stderr, "BENCH cannot add %s to lo\n", probe_test::loopback_alias_ip);
     return 1;
   }
+  const int rounds = requested_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "BENCH --rounds= takes a whole number of at least 1\n");
+    return 1;
+  }
   collecting_reporter reporter;
   for (int round = 0; round < rounds; ++round) {
     run_phase("unloaded", reporter);
